When a cycle of the stress test fails, its output gives only the cycle's number. It should also say how this cycle and the one before it started and ended, and which path a failed file check looked at. After a failed start it should include the agent's log, which is otherwise lost with the agent's directory.

The trace in the loop is just "cycle " and the value of `done`. To learn what cycle 2 does, a reader has to work out `done % 4 < 2` and `done % 2 == 0` by hand, and then do the same for cycle 1. The cycle before matters, because a start can fail on what the previous end left behind. Cycle 2 is a foreground start that ends in a kill, and it follows a background start that was stopped in order. Today a failure there carries "cycle 2". With the new trace it carries "cycle 2: foreground, killed; the one before: background, stopped".

A failed start loses more. `ASSERT_FALSE(HasFailure())` leaves `Cycle` at once with no message, and the local `Agent` is destroyed on the way out. Its destructor removes the directory that holds the log, so whatever the agent wrote about the failure is gone. I stream `agent.Log()` into that assertion, since this is the last moment at which the file still exists. If the agent wrote nothing, the message simply ends after its heading, which is also informative.

The two `access` checks print the expression and two booleans, but not the path. The socket's path depends on the agent, so I append the path to each check. The conditions themselves stay as they are.

I build the description in the loop, because both flags are computed there and the previous description can be kept in a local string. Passing it into `Cycle` would only widen that function's parameters, as the trace already covers everything called within its scope. I could print the log in `StartInBackground` instead, but that would leave out the foreground branch, while the assertion after both branches serves either. Cycle 0 has no predecessor, so its trace says "none". No new test is needed: the additions only show when a check fails, and every check keeps its condition.

@@ -53,8 +53,8 @@
     EXPECT_TRUE(test::WaitFor([] { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }));
   }
   void ExpectFiles(const Agent& agent, bool left) const {
-    EXPECT_EQ(access(agent.SocketPath().c_str(), F_OK) == 0, left);
-    EXPECT_EQ(access(pidFile_.c_str(), F_OK) == 0, left);
+    EXPECT_EQ(access(agent.SocketPath().c_str(), F_OK) == 0, left) << agent.SocketPath();
+    EXPECT_EQ(access(pidFile_.c_str(), F_OK) == 0, left) << pidFile_;
   }
   void Cycle(bool background, bool killed) {
     Agent agent;
@@ -63,7 +63,8 @@
       StartInBackground(&agent);
     else
       agent.Start();
-    ASSERT_FALSE(HasFailure());
+    // The log goes with the agent's directory when this returns.
+    ASSERT_FALSE(HasFailure()) << "the start failed; the agent's log:\n" << agent.Log();
     EXPECT_EQ(test::ReadFile(pidFile_), std::to_string(agent.Pid()) + "\n");
     ExpectServes(agent);
     if (killed)
@@ -85,10 +86,15 @@
 TEST_F(Cycles, EveryStartServesWhateverWasLeftAndEveryStopLeavesNoChild) {
   const auto begin = test::Clock::now();
   int done = 0;
+  // A start may fail because of the end before it: the trace tells both.
+  std::string before = "none";
   for (; done < options.Cycles && !HasFailure(); ++done) {
     const bool background = done % 4 < 2, killed = done % 2 == 0;
-    SCOPED_TRACE("cycle " + std::to_string(done));
+    const std::string kind = std::string(background ? "background" : "foreground") + ", " +
+                             (killed ? "killed" : "stopped");
+    SCOPED_TRACE("cycle " + std::to_string(done) + ": " + kind + "; the one before: " + before);
     Cycle(background, killed);
+    before = kind;
   }
   const auto time = std::chrono::duration<double>(test::Clock::now() - begin).count();
   std::printf("%d cycles in %.1f seconds\n", done, time);
